The opening comment of the process benchmarks promises that each figure stands beside its yardstick and that both run alternately. The runs over many files break this promise. `--json` and `--picture` are timed in one benchmark and the same files without the option in another, so a change in machine load between them distorts the comparison. The figures for an option should carry those of the plain run, per file, taken alternately. The benchmarks should also report directly what `--picture` costs once and per file, which today has to be worked out by hand.

The opening comment sets the rule for this benchmark program: each figure is beside its yardstick, run alternately in the same benchmark, so that the load of the machine falls on both alike. `RunFiles` does not follow it. Its loop starts one child per iteration, with whatever `options` it was given, and adds only to `sum.cpu` and `sum.wall`. The yardstick fields of `Pair` stay 0, so `Report` skips the whole yardstick block for these runs.

The comparison still exists, but it is spread over several benchmarks. `BM_Picture` is described as `--picture` for 1 and for 20 files, and the same files without it. Each of these combinations is a benchmark of its own and completes all its iterations before the next one starts. If another process gets busy in between, one side is slowed and the other is not, and the reader takes the difference for the cost of the option. `--json` in `BM_ManyFiles` has the same weakness.

The second gap is in what is reported. The comment on `BM_Picture` says that it shows what the module costs once, and per file. What it prints is the total per file for each combination, and neither of those two costs is a counter. The reader has to multiply the figures back by the number of files, subtract twice and divide by 19.

Invented figures make this concrete. Suppose one file takes 2 ms of CPU time without the option and 82 ms with it, and 20 files take 20 ms and 138 ms. Today the four `cpu_ms` figures are 2, 82, 1 and 6.9. The option adds 80 ms to one file and 118 ms to 20 files, so 19 further files cost 38 ms. That is 2 ms for each drawing and 78 ms for the start, and none of the four figures says so.

The first part of the solution is to let `RunFiles` run its own yardstick whenever `options` is not empty. The natural yardstick is the same files in the same folder without the option, because the difference is then the option and nothing else. In the example, the figure for one file gains a `yardstick_cpu_ms` of 2 and a `cpu_ratio` of 41. The figure for 20 files gains a yardstick of 1 and a ratio of 6.9.

This needs a correction in `Pair::Report`. It divides the subject's sums by `n`, which is the iterations times `per`, but the yardstick's sums by the iterations alone. For 20 files that would print a yardstick of 20 ms beside a `cpu_ms` of 6.9, although the ratio is right because it is formed from the raw sums. Dividing the yardstick by `n` as well makes the units agree. Where `per` keeps its default of 1, `n` equals the iterations and the figures are the same as before.

The second part is the split of the cost, and the yardsticks alone do not deliver it. It needs the one-file and the 20-file measurements together, and in `BM_Picture` they belong to different benchmarks. I therefore want a separate benchmark, `BM_PictureCost`, whose every iteration makes all four runs: one file without and with `--picture`, then all the files without and with it. A slow phase of the machine that lasts longer than an iteration then falls on all four sums.

I considered changing `BM_Picture` itself so that each of its cases makes the four runs. That would alter what its existing cases mean, and anyone who keeps earlier results could no longer compare them by name. With a new benchmark, the present cases keep their names, their arguments and the meaning of `cpu_ms` and `wall_ms`. The cases with an option only gain counters, and the cases without one still start a single child per iteration.

Four runs over two sizes need the files to be separate from the argument list. At present `RunFiles` writes the copies of the truss and builds `args` in the same loop, so the list is fixed to one set of options and one number of files. I will move both into a small class, `TrussFiles`, which owns the scratch folder and the file names. It can then start the batch command on the first so many files with any options, and `RunFiles` and the new benchmark can share it.

The output folder needs care. The loop removes `out` before every run so that the reports go into fresh folders, and the yardstick must get the same treatment. Otherwise the second run of a pair would find the folders of the first, and the two would do different work on the file system. I will put the removal into the function that starts the child, so that no caller can forget it. Time is set by hand from the child's CPU time, so the removal does not count.

A failed run has to stop the benchmark as it does now. If either run of a pair is not `ok`, the pair as a whole is returned as not `ok`, and the caller skips with the existing message. That message still fits, since a build without the windows has no `--picture`, and the new benchmark will be skipped there for the same reason. The sums may hold a partial iteration at that point, but they are not reported after the return.

The arithmetic of the split has two limits. It divides by the number of files less one, so it needs at least two files; I will register it with 20 only and say so in its comment. A small drawing cost can also come out slightly negative on a noisy machine, because it is a difference of differences. I will leave such a value as it is, since clamping it to 0 would hide that the measurement is too noisy to trust.

The own time of the new benchmark will be the CPU time of the run over all the files with `--picture`, which keeps to the rule that the benchmark's time is the child's CPU time. The split will be given for CPU time and for wall time. I trust the CPU figures more, because wall time includes waiting for the disk and the scheduler. The price is a longer total run: each case with an option now starts two children per iteration.

A check of the result can rest on the relations between the counters. For a case with an option, `cpu_ratio` must equal `cpu_ms` divided by `yardstick_cpu_ms`, which holds for many files only if both are per file. A case without an option must show no yardstick counters. With the example's sums, the new benchmark must give a start of 78 ms and a drawing of 2 ms. The comments at the top and above the two existing benchmarks have to change too, so that they say which runs have a yardstick and where the split is found.

@@ -1,6 +1,7 @@
 // The batch command as a whole process, each figure beside its yardstick,
 // run alternately in the same benchmark so that the load of the machine
-// falls on both alike:
+// falls on both alike (ManyFiles and Picture without their option have no
+// yardstick, they are it):
 //
 //   Help         `gorva-batch --help` against a minimal C++ program
 //                (bench/minimal_program.cpp: the C++ run time started and
@@ -8,9 +9,11 @@
 //   OneFile      one truss file, the largest truss, against CalculiX (ccx,
 //                Debian package calculix-ccx) solving the same truss from
 //                the input written here, one thread, its results printed;
-//   ManyFiles    500 files in one process, per file, to fresh folders;
-//   Picture      --picture: the first file pays for starting Qt, every
-//                further one only for its drawing.
+//   ManyFiles    500 files in one process, per file, to fresh folders; with
+//                --json against the same files without it;
+//   Picture      --picture against the same files without it, per file;
+//   PictureCost  --picture taken apart: the first file pays for starting Qt,
+//                every further one only for its drawing.
 //
 // CPU time is what the child used, user and system (wait4), wall time runs
 // from the spawn to the exit. The benchmark's own time is the child's CPU
@@ -120,8 +123,8 @@
         state.counters["cpu_ms"] = 1e3 * cpu / n;
         state.counters["wall_ms"] = 1e3 * wall / n;
         if (yard_cpu > 0) {
-            state.counters["yardstick_cpu_ms"] = 1e3 * yard_cpu / static_cast<double>(state.iterations());
-            state.counters["yardstick_wall_ms"] = 1e3 * yard_wall / static_cast<double>(state.iterations());
+            state.counters["yardstick_cpu_ms"] = 1e3 * yard_cpu / n;
+            state.counters["yardstick_wall_ms"] = 1e3 * yard_wall / n;
             state.counters["cpu_ratio"] = cpu / yard_cpu;
             state.counters["wall_ratio"] = wall / yard_wall;
         }
@@ -228,30 +231,60 @@
 
 // ------------------------------------------------------------ many files
 
-// `files` copies of the largest truss, each in its own file, in one run with
-// `options`; every run writes its reports into fresh folders. Times per file.
+// Copies of the largest truss in a scratch folder, each in its own file, and
+// the batch command run on the first so many of them.
+class TrussFiles {
+public:
+    explicit TrussFiles(int files) {
+        const std::string text = TrussFileText(*LargestTruss(false));
+        for (int f = 0; f < files; ++f) {
+            names_.push_back("truss" + std::to_string(f) + ".txt");
+            WriteFile(dir_.path() / names_.back(), text);
+        }
+    }
+
+    // One run of the first `files` files with `options`, added to `sum`.
+    // With any option the same files without it run first, as the yardstick;
+    // the result is ok only when both runs are.
+    ChildTimes RunPair(int files, const std::vector<std::string>& options, Pair& sum) const {
+        if (!options.empty()) {
+            const ChildTimes yard = RunBatch(files, {});
+            if (!yard.ok) return yard;
+            sum.yard_cpu += yard.cpu, sum.yard_wall += yard.wall;
+        }
+        const ChildTimes batch = RunBatch(files, options);
+        sum.cpu += batch.cpu, sum.wall += batch.wall;
+        return batch;
+    }
+
+private:
+    // Every run writes its reports into fresh folders.
+    ChildTimes RunBatch(int files, const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {GORVA_BATCH_PATH, "--out", "out"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), names_.begin(), names_.begin() + files);
+        fs::remove_all(dir_.path() / "out");
+        return Run(args, dir_.path());
+    }
+
+    Scratch dir_;
+    std::vector<std::string> names_;
+};
+
+// `files` files in one run with `options`, beside the same files without
+// them when there are any. Times per file.
 void RunFiles(benchmark::State& state, int files, const std::vector<std::string>& options) {
-    Scratch dir;
-    const std::string text = TrussFileText(*LargestTruss(false));
-    std::vector<std::string> args = {GORVA_BATCH_PATH, "--out", "out"};
-    args.insert(args.end(), options.begin(), options.end());
-    for (int f = 0; f < files; ++f) {
-        const std::string name = "truss" + std::to_string(f) + ".txt";
-        WriteFile(dir.path() / name, text);
-        args.push_back(name);
-    }
+    const TrussFiles trusses(files);
     Pair sum;
     for (auto _ : state) {
-        fs::remove_all(dir.path() / "out");
-        const ChildTimes batch = Run(args, dir.path());
+        const ChildTimes batch = trusses.RunPair(files, options, sum);
         if (!batch.ok) return state.SkipWithError("the run failed (a build without the windows has no --picture)");
-        sum.cpu += batch.cpu, sum.wall += batch.wall;
         state.SetIterationTime(batch.cpu);
     }
     sum.Report(state, files);
 }
 
-// 500 files; arg 1 is 1 for --json.
+// 500 files; arg 1 is 1 for --json, which has the plain run as its yardstick.
 void BM_ManyFiles(benchmark::State& state) {
     RunFiles(state, static_cast<int>(state.range(0)), state.range(1) != 0 ? std::vector<std::string>{"--json"}
                                                                         : std::vector<std::string>{});
@@ -264,8 +297,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// --picture for 1 and for 20 files, and the same files without it: what
-// the module costs once, and per file.
+// --picture for 1 and for 20 files with the plain run as its yardstick, and
+// the same files without it alone.
 void BM_Picture(benchmark::State& state) {
     RunFiles(state, static_cast<int>(state.range(0)), state.range(1) != 0 ? std::vector<std::string>{"--picture"}
                                                                         : std::vector<std::string>{});
@@ -280,6 +313,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// What --picture costs once (start_*) and for every file (drawing_*), from
+// one file and from `files` files (2 or more), each with it and without it,
+// all four run alternately: to one file it adds the start and a drawing, to
+// every further file a drawing. The benchmark's own time is that of `files`
+// files with --picture.
+void BM_PictureCost(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const TrussFiles trusses(files);
+    Pair one, all;
+    for (auto _ : state) {
+        const ChildTimes first = trusses.RunPair(1, {"--picture"}, one);
+        const ChildTimes batch = trusses.RunPair(files, {"--picture"}, all);
+        if (!first.ok || !batch.ok)
+            return state.SkipWithError("the run failed (a build without the windows has no --picture)");
+        state.SetIterationTime(batch.cpu);
+    }
+    const double n = static_cast<double>(state.iterations());
+    auto report = [&](const char* start, const char* drawing, double added_one, double added_all) {
+        const double further = (added_all - added_one) / (files - 1);
+        state.counters[start] = 1e3 * (added_one - further) / n;
+        state.counters[drawing] = 1e3 * further / n;
+    };
+    report("start_cpu_ms", "drawing_cpu_ms", one.cpu - one.yard_cpu, all.cpu - all.yard_cpu);
+    report("start_wall_ms", "drawing_wall_ms", one.wall - one.yard_wall, all.wall - all.yard_wall);
+}
+BENCHMARK(BM_PictureCost)
+    ->ArgName("files")
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 }  // namespace gorva
 
